layout_parse does everything in one body: it checks the checksum header, reads the cells, matches the tree against the window's panes, and changes the window. The four checksum characters are checked twice by different means, "invalid layout" is set again for each way the text can be bad, and a failed pane id read is ignored. This makes it hard to tell which rules concern the text alone and which need the window. Please separate reading the text, fitting the tree to the window and applying it. Accepted layouts, results and error messages must stay exactly as they are.

The present layout_parse starts with the raw text and ends by handing a finished tree to the window. In between it checks the header, compares checksums, runs read_cell, counts panes and leaves, checks sizes and folds redundant cells. Nothing in the code marks where the text stops mattering and the window starts. Before it even counts panes, it sets the same "invalid layout" cause in four separate blocks. A reader who wants to know whether a rule is about the text or about the window has to go through the whole body.

The natural boundary is the window itself. The checksum and the cell syntax need only the text, while the pane count needs the window. So I want read_tree, which takes a string_view and returns a tree or nullptr, and fit_tree, which takes the tree and a const window. layout_parse then calls one after the other and applies the result. A failure of the text becomes a plain nullptr, so layout_parse sets "invalid layout" for it in a single place.

The header check is the clearest awkwardness. Today the first four characters are copied into a std::string and given to sscanf with %4x, which accepts leading space, a sign or a 0x prefix. A second loop then has to reject exactly those forms by testing every character. std::from_chars in base 16 accepts digits of either case and none of those extras. If it consumes everything up to the comma, all four characters are hex digits, so one condition does the work of both.

For a header of "0x1f,", sscanf today reads the value 31 and succeeds, and the loop then rejects the text at the 'x'. With from_chars, the parse takes only the "0" and stops at the 'x', so the returned pointer is not the comma and read_tree returns nullptr. Either way the caller gets -1 and "invalid layout". A header of "80AB," gives 0x80ab under both versions. Four hex digits always fit in uint16_t, so there is no range error to handle, and the value is compared directly with the uint16_t that layout_checksum returns.

read_cell has a similar mixture on a smaller scale. It counts nesting in the reader, with an increment on entry and a decrement on each of its two success paths. On failure the counter is simply left wrong, which is harmless only because the whole parse is abandoned. The level of a cell is a property of the call, so I pass it as a parameter: the root is 1 and a child is depth + 1. Then there is nothing to restore, and layout_reader goes back to being just a cursor.

The limit has to stay at the same level. Today the root raises the counter from 0 to 1 before the comparison, so a cell at level 1000 passes and one at level 1001 fails. With the parameter, the root arrives as 1 and the comparison is still depth > layout_depth_limit, so the same two cells pass and fail. I also state next to the constant that the root counts as a level, because an off-by-one here would be easy to introduce later.

The optional pane id deserves its own function. Today read_cell calls read_number for the id and drops the result. If that read fails, read_cell carries on as though the cell were good. The text should still be refused in the end, because the reader is probably left on a digit, which is neither an opening bracket, a comma nor a closer, and the root is not at the end of the text. That is correct by accident of position rather than by design.

Take the body "80x24,0,0,4294967296", whose id is one above UINT32_MAX. At present read_number should fail on that id, read_cell still returns a leaf, and layout_parse refuses the text only because characters remain. With skip_pane_id, the failed read makes read_cell return nullptr at once. The caller sees the same -1 and the same cause, but the refusal now happens where the mistake is.

The other half of the id rule must not change: a comma followed by a sibling's size belongs to the parent. In "40x24,0,0,39x24,41,0", the digits after the third comma are followed by an 'x', so they are not an id. skip_pane_id puts the position back on that comma and reports success, and the parent's loop consumes it as it does now. Reading the size and offsets moves into read_geometry, which keeps the same bounds on sx and sy and still leaves x and y unbounded.

fold_single_children is the piece that sits between fitting and applying, and its signature is odd. It takes a slot for the root and a cell, and the recursive calls pass nullptr for the slot. Because of that, it contains two copies of the same replacement loop, one for children and one for the root. If every call receives the slot that owns the cell together with the parent for whatever ends up there, the root is no longer special: its parent is nullptr. One copy of the replacement is then enough.

For "80x24,0,0{80x24,0,0[80x24,0,0]}", the present code replaces the bracket cell by its leaf and points the leaf at the brace cell. The separate root loop then replaces the brace cell by that leaf with a null parent. The new version reaches the same single leaf with a null parent. Since the children are folded first, the only child of a cell cannot itself still have exactly one child, so the while loop becomes a single test. The sizes and offsets of the surviving cell are untouched in both versions.

fit_tree keeps the convention of returning 0, or -1 with *cause, because its failures have different texts and a bool would lose that. It takes the unique_ptr by reference, since fitting may replace or empty the tree. The window parameter is const, so the compiler now backs the promise that a refused layout does not assign to the window record. Folding, resizing and attaching the tree stay in layout_parse, which also keeps the function name that cell_log_tree receives, as that comes from __func__.

I considered using this split to give a more precise cause for each kind of bad text. The commands that set and restore layouts pass a cause string into layout_parse and check for a nonzero result, so a new wording could reach users or tests that compare it. That would be a change in behaviour and belongs on its own. I also considered replacing the recursion in read_cell with an explicit stack, but the depth is already bounded and it would only make the reader longer.

Tests should pin the points where the two versions could drift apart. These are headers with a sign, a space or a 0x prefix, upper-case digits, text after the root cell, an id of 4294967295 against 4294967296, and nesting of 1000 against 1001 levels. A nested chain of single-child splits should end as one leaf with a null parent. The refusals should also check that the window still has its old tree and size, since that is what separating the steps is meant to make obvious.

@@ -1,8 +1,12 @@
 // Layout text: a tree written as "WxH,X,Y[,pane]" cells with "{...}" for
 // side-by-side children and "[...]" for stacked ones, behind a 16-bit
-// checksum. Parsing checks the text and applies it to a window's panes.
+// checksum. Parsing goes in three steps: read_tree turns the text into a
+// tree without knowing the window, fit_tree matches the tree to the window's
+// panes and checks its sizes, and only then does layout_parse change the
+// window.
 #include "model/layout.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "base/log.h"
@@ -83,12 +87,10 @@
 
 namespace {
 
-// A cursor over the layout body. depth counts the read_cell calls that are open, so that nesting
-// can be bounded.
+// A cursor over the layout body.
 struct layout_reader {
 	std::string_view text;
 	size_t at = 0;
-	unsigned depth = 0;
 
 	bool
 	at_end() const
@@ -108,7 +110,7 @@
 
 // Deeper nesting than this is no layout anyone made by splitting panes; it
 // only spends the stack of every recursive walk over the tree.
-static constexpr unsigned layout_depth_limit = 1000;
+static constexpr unsigned layout_depth_limit = 1000; // levels, counting the root
 
 // Reads one or more decimal digits. It accepts no sign, and fails on an empty field or on a value
 // above UINT32_MAX.
@@ -155,47 +157,60 @@
 	return i >= r->text.size() || r->text[i] != 'x';
 }
 
-// Parses one cell and, for a split, its children recursively. It returns nullptr on a bad field, a
-// size out of range or nesting past the limit. A failure abandons the whole parse, so depth is
-// restored only on the success paths.
-static std::unique_ptr<layout_cell>
-read_cell(layout_reader *r, layout_cell *parent)
-{
-	if (++r->depth > layout_depth_limit)
-		return nullptr;
-	std::unique_ptr<layout_cell> lc = layout_cell_create(parent);
+// Reads a cell's "WxH,X,Y" into lc. Fails on a bad field or a size out of range.
+static bool
+read_geometry(layout_reader *r, layout_cell *lc)
+{
 	uint32_t sx, sy, x, y;
 	if (!read_number(r, &sx) || !expect(r, 'x') || !read_number(r, &sy) || !expect(r, ',') ||
 	    !read_number(r, &x) || !expect(r, ',') || !read_number(r, &y))
-		return nullptr;
+		return false;
 	// Only the sizes are bounded here; the offsets x and y are taken as they are.
 	if (sx < pane_minimum_size || sy < pane_minimum_size || sx > window_maximum_size ||
 	    sy > window_maximum_size)
-		return nullptr;
-	cell_set_geometry(lc.get(), sx, sy, x, y);
-	// The pane id is optional and is discarded. If the comma instead starts a sibling, at goes
-	// back to the comma so the parent's loop can consume it.
-	if (r->peek() == ',') {
-		size_t mark = r->at;
-		r->at++;
-		if (looks_like_pane_id(r)) {
-			uint32_t ignored;
-			read_number(r, &ignored);
-		} else
-			r->at = mark;
-	}
+		return false;
+	cell_set_geometry(lc, sx, sy, x, y);
+	return true;
+}
+
+// Steps over the optional ",id" after a cell's geometry; the id is discarded. If the comma
+// instead starts a sibling, at goes back to the comma so the parent's loop can consume it. Fails
+// only on an id above UINT32_MAX.
+static bool
+skip_pane_id(layout_reader *r)
+{
+	size_t mark = r->at;
+	if (!expect(r, ','))
+		return true;
+	if (!looks_like_pane_id(r)) {
+		r->at = mark;
+		return true;
+	}
+	uint32_t ignored;
+	return read_number(r, &ignored);
+}
+
+// Parses one cell and, for a split, its children recursively. depth is the cell's level in the
+// tree, 1 for the root. It returns nullptr on a bad field, a size out of range or nesting past
+// the limit.
+static std::unique_ptr<layout_cell>
+read_cell(layout_reader *r, layout_cell *parent, unsigned depth)
+{
+	if (depth > layout_depth_limit)
+		return nullptr;
+	std::unique_ptr<layout_cell> lc = layout_cell_create(parent);
+	if (!read_geometry(r, lc.get()) || !skip_pane_id(r))
+		return nullptr;
 	char open = r->peek();
-	if (open != '{' && open != '[') {
-		r->depth--;
+	if (open != '{' && open != '[')
 		return lc;
-	}
 	r->at++;
 	cell_make_split(lc.get(), open == '{' ? LAYOUT_LEFTRIGHT : LAYOUT_TOPBOTTOM);
 	char close = open == '{' ? '}' : ']';
 	// Each child must be followed by ',' or by the matching close. "{}" fails because a child
 	// needs digits, and "{...]" fails because the closer does not match.
 	for (;;) {
-		std::unique_ptr<layout_cell> child = read_cell(r, lc.get());
+		std::unique_ptr<layout_cell> child = read_cell(r, lc.get(), depth + 1);
 		if (child == nullptr)
 			return nullptr;
 		lc->children.push_back(std::move(child));
@@ -205,7 +220,6 @@
 			break;
 		return nullptr;
 	}
-	r->depth--;
 	return lc;
 }
 
@@ -220,30 +234,20 @@
 	return lc;
 }
 
-// An inner cell with one child says nothing its child does not: fold it.
+// An inner cell with one child says nothing its child does not: fold it. slot
+// is what owns the cell, and parent the cell above it (null for the root).
 static void
-fold_single_children(std::unique_ptr<layout_cell> *slot_root, layout_cell *lc)
-{
-	// Children are folded first, so a cell's subtree is already folded when the cell itself is
-	// checked; a folded cell keeps its own size and offsets.
-	for (auto &child : lc->children)
-		fold_single_children(nullptr, child.get());
-	for (auto &child : lc->children) {
-		while (child->type != LAYOUT_WINDOWPANE && child->children.size() == 1) {
-			std::unique_ptr<layout_cell> only = std::move(child->children.front());
-			only->parent = lc;
-			child = std::move(only);
-		}
-	}
-	if (slot_root != nullptr) {
-		while (
-		    (*slot_root)->type != LAYOUT_WINDOWPANE && (*slot_root)->children.size() == 1) {
-			std::unique_ptr<layout_cell> only =
-			    std::move((*slot_root)->children.front());
-			only->parent = nullptr;
-			*slot_root = std::move(only);
-		}
-	}
+fold_single_children(std::unique_ptr<layout_cell> *slot, layout_cell *parent)
+{
+	// Children are folded first, so an only child never has an only child itself and one
+	// replacement is enough. The child that moves up keeps its own size and offsets.
+	for (auto &child : (*slot)->children)
+		fold_single_children(&child, slot->get());
+	if ((*slot)->type == LAYOUT_WINDOWPANE || (*slot)->children.size() != 1)
+		return;
+	std::unique_ptr<layout_cell> only = std::move((*slot)->children.front());
+	only->parent = parent;
+	*slot = std::move(only);
 }
 
 static void
@@ -259,37 +263,38 @@
 		assign_panes(child.get(), w, next);
 }
 
-int
-layout_parse(window *w, std::string_view text, std::string *cause)
-{
-	unsigned csum;
-	if (text.size() < 5 || text[4] != ',' ||
-	    sscanf(std::string(text.substr(0, 4)).c_str(), "%4x", &csum) != 1) {
-		*cause = "invalid layout";
-		return -1;
-	}
-	// sscanf's %x allows leading space, a sign or a 0x prefix, so each of the four characters must
-	// also be a hex digit, in either case.
-	for (size_t i = 0; i < 4; i++) {
-		char c = text[i];
-		if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-			*cause = "invalid layout";
-			return -1;
-		}
-	}
+// Turns a whole layout text, checksum included, into a tree; nullptr when any
+// part of the text is bad. It knows nothing of windows: the leaves have no
+// panes yet, and the cells' sizes are not compared with each other.
+static std::unique_ptr<layout_cell>
+read_tree(std::string_view text)
+{
+	if (text.size() < 5 || text[4] != ',')
+		return nullptr;
+	// from_chars takes hex digits in either case, but no leading space, sign or 0x prefix, so
+	// it reaches the comma only when all four characters are hex digits.
+	uint16_t csum = 0;
+	const char *comma = text.data() + 4;
+	if (std::from_chars(text.data(), comma, csum, 16).ptr != comma)
+		return nullptr;
 	std::string_view body = text.substr(5);
-	if (layout_checksum(body) != csum) {
-		*cause = "invalid layout";
-		return -1;
-	}
+	if (layout_checksum(body) != csum)
+		return nullptr;
 
 	layout_reader r{ body };
-	std::unique_ptr<layout_cell> parsed = read_cell(&r, nullptr);
+	std::unique_ptr<layout_cell> tree = read_cell(&r, nullptr, 1);
 	// Text left after the root cell makes the whole layout invalid.
-	if (parsed == nullptr || !r.at_end()) {
-		*cause = "invalid layout";
-		return -1;
-	}
+	if (!r.at_end())
+		return nullptr;
+	return tree;
+}
+
+// Fits a tree from read_tree to the window's number of panes and checks its
+// sizes, putting the root's right; 0, or -1 with *cause. The window is only
+// read, so a layout refused here leaves it as it was.
+static int
+fit_tree(const window *w, std::unique_ptr<layout_cell> &parsed, std::string *cause)
+{
 	unsigned panes = window_pane_total(w);
 	unsigned leaves = layout_leaf_count(parsed.get());
 	if (leaves < panes) {
@@ -340,11 +345,24 @@
 		*cause = "size mismatch after applying layout";
 		return -1;
 	}
+	return 0;
+}
+
+int
+layout_parse(window *w, std::string_view text, std::string *cause)
+{
+	std::unique_ptr<layout_cell> parsed = read_tree(text);
+	if (parsed == nullptr) {
+		*cause = "invalid layout";
+		return -1;
+	}
+	if (fit_tree(w, parsed, cause) != 0)
+		return -1;
 	// Folding happens only after validation, on a tree that already passed.
-	fold_single_children(&parsed, parsed.get());
-
-	// Folding can replace the root cell, so the pointer is read again.
-	root = parsed.get();
+	fold_single_children(&parsed, nullptr);
+
+	// Folding can replace the root cell, so the pointer is taken after it.
+	layout_cell *root = parsed.get();
 	window_resize(w, root->sx, root->sy, -1, -1);
 	layout_discard(w);
 	w->layout_tree = std::move(parsed);
